The constructor of PaletteTree trusts its arguments and its result. A colour count above 256 or a weight log above MAX_WEIGHT_LOG is accepted silently, and nothing confirms that the finished nodes lead each colour to its own leaf. Such a fault would only show up later, as wrongly coded colours. We want an opt-in build setting, PALETTE_TREE_CHECK, that checks those two argument limits, the room left below each weighted split, and the finished tree's depths, paths, leaves and counts. A violation should print what failed and abort. Builds without the setting must produce the same trees as today.

The constructor returns early for fewer than two colours, and otherwise fills `entries`, reserves `nodes_`, sizes `where_` and calls `Build`. Between the early return and the end there is no check on the arguments or on the result. A colour is coded as the path to its leaf, so a wrong node or a wrong `Where` row does not fail here. It would surface later as a wrong colour, far from its cause.

Two argument limits are easy to break. Entries are stored as `uint8_t(c)`, so with a `colourCount` of 257 the last entry, number 256, becomes 0, and colour 0 is in the vector twice while colour 256 is absent. The constructor continues as if nothing happened. The other limit is `MAX_WEIGHT_LOG`, which is 15: the header documents it, but the constructor hands `weightLog` to `Build` without comparing any value with it, so a weight log of 16 is accepted in silence.

I do not want to repair such arguments by clamping them. A clamped weight log would give a tree that the caller did not ask for, and probably both ends of the coder have to derive the same tree. Any change in how a tree comes out could therefore make existing data unreadable. The safe feature is one that observes and stops, and that leaves the choice of splits exactly as it is.

That also decides how the feature is switched on. Tying it to `NDEBUG` through plain `assert` would change ordinary debug builds, which might suddenly abort on arguments they accept today, and would make them pay for the walk. A dedicated macro, `PALETTE_TREE_CHECK`, keeps the decision with whoever builds the program. I turn the macro into a `constexpr bool` straight away, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. When the constant is false the checks do not run.

The finished tree can be checked from the outside, because `NodeCount`, `At` and `Where` are public. `CheckTree` therefore takes a const reference and acts like a coder. For each colour it starts at node 0 with depth 0 and path 1, reads the side from `Where`, and follows `child` until the index is negative. On the way the stored `depth` and `path` must equal the ones it has counted itself, and the final value must be -(c + 1). Because depth may not exceed `MAX_DEPTH`, even a cycle among the nodes ends in an abort and not in an endless loop. A second pass compares both `count` values of a node with the number of 1s and 2s in its row.

`Split` deserves its own check, because its bounds rest on an assumption. With `cap` at 2^(MAX_DEPTH - depth), the cut range from `lo` to `hi` is only non-empty if `n` is at most twice `cap`. At depth 0 with 256 entries, `cap` is 32768, `lo` is 1 and `hi` is 255, which is ample. At depth 15 with 2 entries all three are 1. Three entries at depth 15 would give a `lo` of 2 and a `hi` of 1, and the present lines do not notice that; with the setting on, 3 is greater than 2 and the program stops there.

While reasoning about this I see that the comment above `cap` is off by one level. It says that no leaf goes deeper than `MAX_DEPTH`, but a node at depth 15 with two entries has its leaves at depth 16. The limit concerns nodes, which matches the header, where `path` has 16 bits: a leading 1 and one bit per step. The new check enforces precisely this bound, so the comment has to state it correctly.

With the setting on, 257 colours print "PaletteTree: more colours than a byte can index (257)" and abort before `entries` is filled. A weight log of 16 for colour 3 prints "PaletteTree: weight log above MAX_WEIGHT_LOG (3)". Exactly 256 colours and a weight log of exactly 15 pass. The argument check comes after the early return, so zero or one colour is still accepted without inspection, which fits a tree that has no nodes.

The cost is modest. For 256 colours the walk takes at most 16 steps per colour, and the count pass reads 255 rows of 256 bytes twice. That is acceptable for a checking build, though not something I would impose on every build. I leave `channel` and `middle` unchecked, since verifying them would need the palette and would largely repeat the split itself.

A test should build trees with the setting on for 2 and 256 colours, with null weights and with strongly skewed weights, and expect them to finish normally. Separate runs with 257 colours and with a weight log of 16 should end in an abort. Comparing `At` and `Where` between a build with the setting and one without it would pin down that the trees themselves are identical.

@@ -7,8 +7,27 @@
 #include "rgz/PaletteTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build option: with PALETTE_TREE_CHECK defined, the constructor checks its arguments and the
+// finished tree, and a violation aborts the program. It never changes the tree.
+#ifdef PALETTE_TREE_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Aborts unless ok, naming the broken rule and the count, depth, node or entry concerned.
+void Require(bool ok, const char* rule, int value)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "PaletteTree: %s (%d)\n", rule, value);
+    std::abort();
+}
 
 int Channel(uint32_t rgb, int channel) { return int((rgb >> (8 * channel)) & 0xFFu); }
 
@@ -23,8 +42,10 @@
     if (!weightLog)
         return first + n / 2;
     // The children sit at depth + 1, so each side may hold at most 2^(MAX_DEPTH - depth) entries
-    // if no leaf is to go deeper than MAX_DEPTH.
+    // if no node is to go deeper than MAX_DEPTH; the leaves may hang one level lower.
     const size_t cap = size_t(1) << (PaletteTree::MAX_DEPTH - depth);
+    if (CHECKED)
+        Require(n <= 2 * cap, "too many entries for the levels left at depth", depth);
     // lo and hi bound the cut so that both sides are non-empty and neither exceeds cap.
     const size_t lo = n > cap ? n - cap : 1, hi = std::min(n - 1, cap);
     uint64_t total = 0;
@@ -47,6 +68,42 @@
     return first + best;
 }
 
+void CheckArguments(int colourCount, const uint8_t* weightLog)
+{
+    Require(colourCount <= 256, "more colours than a byte can index", colourCount);
+    for (int c = 0; weightLog && c < colourCount; ++c)
+        Require(weightLog[c] <= PaletteTree::MAX_WEIGHT_LOG, "weight log above MAX_WEIGHT_LOG", c);
+}
+
+// Follows each colour from the root to its leaf as a coder would, then recounts each node's sides.
+void CheckTree(const PaletteTree& tree, int colourCount)
+{
+    Require(tree.NodeCount() == colourCount - 1, "wrong number of nodes", tree.NodeCount());
+    for (int c = 0; c < colourCount; ++c) {
+        int node = 0, depth = 0;
+        unsigned path = 1;
+        while (node >= 0) {
+            Require(node < tree.NodeCount(), "child is not a node", node);
+            const PaletteTree::Node& at = tree.At(node);
+            // The depth limit also ends the walk if the nodes form a cycle.
+            Require(depth <= PaletteTree::MAX_DEPTH && at.depth == depth && at.path == path,
+                    "wrong depth or path at node", node);
+            const int where = tree.Where(node)[c];
+            Require(where == 1 || where == 2, "entry on neither side of node", node);
+            node = at.child[where - 1];
+            path = path << 1 | unsigned(where - 1);
+            ++depth;
+        }
+        Require(node == -c - 1, "wrong leaf for entry", c);
+    }
+    for (int node = 0; node < tree.NodeCount(); ++node) {
+        const uint8_t* where = tree.Where(node);
+        for (int side = 0; side < 2; ++side)
+            Require(std::count(where, where + 256, side + 1) == tree.At(node).count[side],
+                    "wrong entry count at node", node);
+    }
+}
+
 }  // namespace
 
 PaletteTree::PaletteTree(const uint32_t* palette, int colourCount, const uint8_t* weightLog)
@@ -54,6 +111,8 @@
     // With fewer than two colours the tree has no nodes, so coding a colour takes no decisions.
     if (colourCount < 2)
         return;
+    if (CHECKED)
+        CheckArguments(colourCount, weightLog);
     std::vector<uint8_t> entries(static_cast<size_t>(colourCount));
     for (int c = 0; c < colourCount; ++c)
         entries[size_t(c)] = uint8_t(c);
@@ -61,6 +120,8 @@
     nodes_.reserve(size_t(colourCount) - 1);
     where_.assign((size_t(colourCount) - 1) * 256, 0);
     Build(entries, 0, entries.size(), palette, weightLog, 0, 1);
+    if (CHECKED)
+        CheckTree(*this, colourCount);
 }
 
 // Builds the subtree over entries[first, last) (at least two) and returns its node.
